The SPI slave's timing for modes 0 to 3 can only be recovered by combining two yes/no helpers with equality and negation in three functions, so nobody can read off what one mode does when chip select falls or at either clock edge. Make the code state this outright for each of the four modes, have the build fail if a mode's timing stops matching its number, and explain the spots where the mode decides a less obvious step. What goes over the lines must stay the same in every mode, since drivers are tested against this slave.

The slave's mode handling rests on two predicates. `clockIdlesHigh` is true for `mode >= 2`, and `drivesOnLeadingEdge` is true for modes 1 and 3. Both are correct, but neither says what the slave does in a given mode. That answer only appears when I combine them with the conditions at the places that call them.

There are three such places. `writeDataRegister` turns a clock change into `leavingIdle` by comparing the new level with the idle level. `beginFrame` drives a first bit when `drivesOnLeadingEdge` is false. `clockEdge` drives when `leavingIdle == drivesOnLeadingEdge(frameMode_)` and samples otherwise. That equality between two booleans is the hardest part, because it covers four cases and names none of them.

This matters because the slave serves as the reference for the PC side. Its header deliberately keeps its own pin map, so that a mistake shared by both sides does not go unseen. The same argument holds for edge timing: someone comparing a driver with this slave should be able to look up mode 2 and see its behaviour, without evaluating a boolean expression by hand.

A mode is fully described by four facts: the idle clock level, whether the first bit goes out when chip select falls, what happens on the edge that leaves idle, and what happens on the edge that returns to it. I put those in a small struct, `ModeTiming`, and let `timingOf` return one for each mode. The two edge fields use an enum, `EdgeAction`, so an entry reads as driving MISO or sampling MOSI instead of as another true or false.

I considered describing each mode by whether it samples on the rising or the falling edge, which is even shorter. However, `clockEdge` takes `leavingIdle`, and its declaration lives in the header, which I want to leave alone. The header comment also explains the modes in terms of leaving and returning to the idle level. Keeping that vocabulary means the code and that description can be compared directly.

An array indexed by the mode is the other obvious form, but it raises the question of an index outside 0 to 3. Today a number above 3 gives `clockIdlesHigh` true and `drivesOnLeadingEdge` false, which is exactly mode 2. With a switch, I can attach `default` to mode 2 and keep that result without any out-of-bounds access. A negative number would change from idling low to idling high, but the register map gives the mode as 0 to 3, so a negative mode probably cannot arise.

Writing the four modes out has one drawback: a slip in a single field is easy to make. The mode number itself encodes the answer, with CPOL in bit 1 and CPHA in bit 0. `matchesModeNumber` derives the expected values from those bits, and a `static_assert` applies it to modes 0 to 3. A wrong entry then stops the build, so it cannot turn into garbled bytes in some later test.

As a first example, take mode 0 with the module selected and the data register going from 0x04 to 0x05. MOSI is 1 throughout and the clock rises. Under the present lines the idle level is low, so `leavingIdle` is true; `drivesOnLeadingEdge(0)` is false, the two differ, and the slave samples a 1. Under the new lines `leavingIdle` is also true, the mode 0 entry gives `SampleMosi` for leaving idle, and the same 1 is sampled.

The same write in mode 2 shows the other branch. The clock idles high there, so the rise to 1 returns to idle and `leavingIdle` is false. At present false equals `drivesOnLeadingEdge(2)`, so the slave drives the next bit. The new code picks `onReturningToIdle` from the mode 2 entry, which is `DriveMiso`, so it drives the next bit as well.

Two steps deserve a comment because they depend on the mode without saying so. In `writeDataRegister`, the write that lowers chip select can also move the clock. `beginFrame` runs first, so `frameMode_` is already the new frame's mode when the edge is classified. The order of those two steps therefore matters, and I keep it while stating the reason.

The second is the early return in `driveNextBit` once `bitsOut_` has reached `kBitsPerByte`. It looks like a guard against a faulty master, yet modes 0 and 2 reach it in an ordinary byte. They drive one bit at chip select and seven more on the first seven returns to idle, so the eighth return finds nothing left and MISO goes low. Modes 1 and 3 drive on the eight edges that leave idle, so an eight-clock byte does not get there.

In `clockEdge` I use a switch over `EdgeAction` with both values and no `default`. If somebody later adds a third action, a compiler that warns about unhandled enumerators points at this function. Both helper calls keep their arguments, so `sample` still receives the MOSI level from before the edge, which is what makes a master in the wrong mode read garbage as it should.

The emulated port only calls `writeDataRegister` and `statusRegister`, and neither signature changes. Since the outcome is meant to be identical, existing tests should hold as they are. A test worth having sends one asymmetric byte such as 0xB1 in each of the four modes, with a different asymmetric byte queued in the module, and checks both directions. It should also check that MISO is low after the eighth return to idle in modes 0 and 2, and that in modes 1 and 3 it stays low from chip select until the first edge that leaves idle.

@@ -6,12 +6,57 @@
 constexpr int kBitsPerByte = 8;
 constexpr int kMsb = 7;
 
-bool clockIdlesHigh(int mode) {
-    return mode >= 2;
+// What the slave does on one clock edge.
+enum class EdgeAction {
+    DriveMiso,   // the next outgoing bit goes on the line
+    SampleMosi,  // the data line goes into the shift register
+};
+
+// One SPI mode, in the order a chip-select frame goes through it.
+struct ModeTiming {
+    bool clockIdlesHigh;           // clock level between frames
+    bool firstBitOnSelect;         // the first bit goes out when chip select falls
+    EdgeAction onLeavingIdle;      // the clock leaves its idle level
+    EdgeAction onReturningToIdle;  // the clock comes back to it
+};
+
+constexpr ModeTiming timingOf(int mode) {
+    switch (mode) {
+        case 0:
+            return {.clockIdlesHigh = false,
+                    .firstBitOnSelect = true,
+                    .onLeavingIdle = EdgeAction::SampleMosi,
+                    .onReturningToIdle = EdgeAction::DriveMiso};
+        case 1:
+            return {.clockIdlesHigh = false,
+                    .firstBitOnSelect = false,
+                    .onLeavingIdle = EdgeAction::DriveMiso,
+                    .onReturningToIdle = EdgeAction::SampleMosi};
+        case 2:
+        default:  // there is no mode past 3; such a number counts as mode 2
+            return {.clockIdlesHigh = true,
+                    .firstBitOnSelect = true,
+                    .onLeavingIdle = EdgeAction::SampleMosi,
+                    .onReturningToIdle = EdgeAction::DriveMiso};
+        case 3:
+            return {.clockIdlesHigh = true,
+                    .firstBitOnSelect = false,
+                    .onLeavingIdle = EdgeAction::DriveMiso,
+                    .onReturningToIdle = EdgeAction::SampleMosi};
+    }
 }
-bool drivesOnLeadingEdge(int mode) {
-    return mode == 1 || mode == 3;
+
+// The mode number spells out its timing: bit 1 is CPOL, bit 0 is CPHA.
+constexpr bool matchesModeNumber(int mode) {
+    const bool cpol = (mode & 2) != 0;
+    const bool cpha = (mode & 1) != 0;
+    const ModeTiming timing = timingOf(mode);
+    return timing.clockIdlesHigh == cpol && timing.firstBitOnSelect == !cpha &&
+           timing.onLeavingIdle == (cpha ? EdgeAction::DriveMiso : EdgeAction::SampleMosi) &&
+           timing.onReturningToIdle == (cpha ? EdgeAction::SampleMosi : EdgeAction::DriveMiso);
 }
+static_assert(matchesModeNumber(0) && matchesModeNumber(1) && matchesModeNumber(2) &&
+              matchesModeNumber(3));
 }  // namespace
 
 SpiSlave::SpiSlave(CameraModule& module) : module_(module) {}
@@ -36,7 +81,9 @@
         beginFrame();
     }
     if (inFrame_ && after.clock != before.clock) {
-        const bool leavingIdle = after.clock != clockIdlesHigh(frameMode_);
+        // When chip select fell in this same write, beginFrame has already taken the new frame's
+        // mode, and the edge is judged by that mode.
+        const bool leavingIdle = after.clock != timingOf(frameMode_).clockIdlesHigh;
         clockEdge(leavingIdle, before.mosi);
     }
 }
@@ -68,7 +115,8 @@
     shiftOut_ = out.value;
     outgoingWasQueued_ = out.queued;
     miso_ = false;
-    if (!drivesOnLeadingEdge(frameMode_)) {
+    // Otherwise the line stays low until the clock first leaves its idle level.
+    if (timingOf(frameMode_).firstBitOnSelect) {
         driveNextBit();
     }
 }
@@ -92,10 +140,14 @@
 }
 
 void SpiSlave::clockEdge(bool leavingIdle, bool mosiBeforeEdge) {
-    if (leavingIdle == drivesOnLeadingEdge(frameMode_)) {
-        driveNextBit();
-    } else {
-        sample(mosiBeforeEdge);
+    const ModeTiming timing = timingOf(frameMode_);
+    switch (leavingIdle ? timing.onLeavingIdle : timing.onReturningToIdle) {
+        case EdgeAction::DriveMiso:
+            driveNextBit();
+            break;
+        case EdgeAction::SampleMosi:
+            sample(mosiBeforeEdge);
+            break;
     }
 }
 
@@ -107,6 +159,8 @@
 }
 
 void SpiSlave::driveNextBit() {
+    // Modes 0 and 2 get here in every whole byte: their first bit went out on chip select, so the
+    // eighth return to the idle level finds no bit left.
     if (bitsOut_ >= kBitsPerByte) {
         miso_ = false;
         return;
